A call that stops partway through its body can come back from OpenCodeHttp::send() looking like a complete HTTP answer. If the caller cancels, the session closes or the connection drops after the status has arrived, the result says isHttp with a truncated body and no error. An oversized answer that finishes before its abort runs reports NoError. Such calls should come back as failures with an empty body and a matching error, and the first reason for stopping should stand. A call whose token has already fired should not be sent. Complete answers, including 404s, must stay as they are.

The decision I care about sits at the end of send(). Once the reply has finished, the code reads HttpStatusCodeAttribute and treats the call as an HTTP answer if the status is valid and neither timedOut nor tooLarge is set. The status becomes valid as soon as the headers arrive, long before the body is complete. A valid status therefore proves only that an answer began, while a caller who sees isHttp takes it to mean that the answer is whole.

Cancellation shows the gap most clearly. The onCancel callback queues an abort() on the reply and records nothing. When the coroutine resumes, neither flag is set, so a status that arrived earlier wins. The declaration of send() promises that a cancelled request ends as a cancelled transport failure, and the model source store passes its token on that understanding. Today the promise holds only if the cancellation comes before the headers.

Take a 200 answer of 10000 bytes, cancelled after 4000 have been read. Under the present lines the result has isHttp true, status 200, a body of 4000 bytes and error still at NoError, because the success branch never looks at reply->error(). Under the new lines the same call gives isHttp false, status 0, an empty body, OperationCanceledError and the text "Operation canceled". A caller that parses the body as JSON would otherwise probably blame the server for malformed data.

The same branch misreads two other endings. When the session is destroyed, its destructor aborts the pending replies, and one that already has a status is reported as HTTP. When the peer closes the connection mid-body, Qt sets RemoteHostClosedError on the reply, and the present code drops that error for the same reason. Fixing cancellation alone would leave both wrong, so the outcome has to take the reply's own error into account as well.

I can't simply treat any non-zero error as a failure, because Qt also sets an error for ordinary HTTP statuses: a 404 carries ContentNotFoundError, and callers need its status and body. The numeric layout of QNetworkReply::NetworkError helps here. Connection errors come first, proxy errors follow up to UnknownProxyError, and content and server errors sit above that. The one exception in the lower range is ProxyAuthenticationRequiredError, which stands for a complete 407. So brokeOff() accepts everything from the first error up to UnknownProxyError except that one, and a 404 or a 500 still comes back with its status and body.

The oversized case has a quieter fault. The readyRead handler sets tooLarge and queues the abort, but the reply can finish before the queued call runs. Say maxBytes is 1000 and two chunks of 600 bytes arrive. The first is read, and the second brings the total to 1200, so tooLarge is set. If finished() follows at once, the failure branch copies reply->error(), which is NoError, and the caller receives a failure that claims no error. The new lines give OperationCanceledError with tooLarge true whichever event comes first, which is what an abort that runs in time already produces.

All of this comes from the way the reason for stopping is scattered: two flags in answer, nothing at all for a cancellation, and the rest inferred from whatever state the reply ends up in. Both flags can also end up set, since a timeout doesn't prevent a later chunk from setting tooLarge. I want one recorded reason, set once, with the abort queued in the same place. The first reason then stands, and a deadline that fires after a cancellation no longer changes the result.

I considered adding a cancelled flag beside the other two and extending the condition. That is shorter, but the three handlers would still each have to set their own state and queue their own abort, and the final branch would grow another clause. send() already holds a deadline object, a recursive std::function, several captured references and a callback id that must be removed by hand. A small file-local class, Exchange, can own those for the length of one call, and send() keeps choosing the manager, counting the slot and waiting. It needs nothing from the header.

Lifetime is what needs the most care. Every connection and the timer use a QObject owned by Exchange as their context, so they end when the coroutine's local goes. At present readyRead uses the reply as its context, which is why the code must disconnect the reply explicitly before deleteLater(). That step becomes unnecessary. Aborts remain queued, because abort() emits finished() from within the call and could resume the coroutine and destroy the object whose handler is still running.

The cancellation callback needs one extra guard. Cancellation::cancel() moves its callbacks into a local list before running them, so remove() can't withdraw one that is already in that list. If an earlier callback ends this call, the later one would run against a destroyed Exchange. The callback therefore holds a QPointer to the context object and does nothing once that is null. The destructor still removes the registration for the ordinary case, where the token outlives the call.

The last read also changes slightly. Today, after finished(), whatever remains in the reply is appended without checking maxBytes. Going through the same read() as the readyRead handler applies the limit there too. If that read overflows, the abort is queued on a reply that has already finished, where abort() has no effect. A reply deleted during the wait is still reported as cancelled, but its partial body is now dropped and a timeout recorded earlier keeps its TimeoutError.

A token that has already fired is a separate, simpler case. The present code sends the request first, and only then does onCancel() run the callback at once and queue the abort, so the request may already be on its way to the server. Checking isCancelled() before prepare() returns the same cancelled answer without touching a manager or counting a slot. The result can now be ready without suspending, which an awaiting coroutine handles in the ordinary way.

What stays the same matters as much. The inactivity rule is unchanged: with a timeout of 30 s and the last bytes at 20 s, the check at 30 s still waits another 20 s. The timeout's error and text are the ones used now, and a failure before any status still carries the reply's own error and errorString(). The busy count is still lowered right after the wait, before the outcome is worked out.

Tests should use a local server that sends headers and part of a body, then holds. Cancelling, destroying the session and closing the socket at that point should each give isHttp false and an empty body, with OperationCanceledError for the first two and the reply's error for the third. A 404 with a body should keep its status and text. An oversized answer sent in one burst should never report NoError, and a token fired beforehand should leave the server without a request.

@@ -1,10 +1,10 @@
 /*
  * Sends each request to completion as a coroutine and hands out managers for long-lived streams. A
  * call to this machine is counted on one of the fixed slots in m_calls until it finishes, while a
- * call to another host uses the lazily made m_outside and is not counted. In send(), the signal
- * handlers and the deadline write into the coroutine's own Answer, so each must be cut off before
- * the coroutine ends. Stream slots are counted separately in m_streams, and a borrower must pair
- * acquireStream() with releaseStream().
+ * call to another host uses the lazily made m_outside and is not counted. In send(), an Exchange
+ * local to the coroutine owns the signal handlers, the deadline and the cancellation, and decides
+ * what the call ends as: only a whole answer counts as HTTP. Stream slots are counted separately in
+ * m_streams, and a borrower must pair acquireStream() with releaseStream().
  */
 #include "host/opencode/opencodehttp.h"
 
@@ -17,6 +17,7 @@
 #include "kit/core/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -33,7 +34,8 @@
 OpenCodeHttp::~OpenCodeHttp()
 {
     Q_EMIT closing();
-    // Pending calls end as cancelled before their managers go, so no coroutine waits forever.
+    // Pending calls, even those whose answer has begun to arrive, end as cancelled before their
+    // managers go, so no coroutine waits forever.
     for (QNetworkReply *reply : findChildren<QNetworkReply *>())
         reply->abort();
 }
@@ -117,10 +119,152 @@
                              [](const Slot &a, const Slot &b) { return a.busy < b.busy; });
 }
 
+namespace {
+// Why this side broke a call off, if it did.
+enum class Cut { None, TimedOut, TooLarge, Cancelled };
+
+OpenCodeHttp::Answer failedAnswer(QNetworkReply::NetworkError error, const QString &text)
+{
+    OpenCodeHttp::Answer answer;
+    answer.error = error;
+    answer.errorText = text;
+    return answer;
+}
+
+// The same error and text that QNetworkReply::abort() leaves on a reply.
+OpenCodeHttp::Answer cancelledAnswer()
+{
+    return failedAnswer(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+}
+
+// Whether the connection failed under the reply. Qt numbers connection and proxy errors up to
+// UnknownProxyError; those above it, and the proxy's 407, stand for a status the caller reads.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError
+        && error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// One request under way: collects the body, watches the deadline, the size and the cancellation,
+// and tells what the call ended as. Nothing it set up runs after it is destroyed.
+class Exchange {
+public:
+    Exchange(QNetworkReply *reply, Timers &timers, std::chrono::milliseconds timeout, qint64 maxBytes,
+             CancelToken cancel)
+        : m_reply(reply), m_timers(timers), m_timeout(timeout), m_maxBytes(maxBytes), m_cancel(std::move(cancel)),
+          m_lastMoved(timers.now())
+    {
+        // Moving bytes only note the time; the one pending check looks again at how long it has
+        // been quiet, so a long answer costs no timer per chunk.
+        auto touched = [this] { m_lastMoved = m_timers.now(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, touched);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, touched);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, touched);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { read(); });
+        watch(m_timeout);
+        // A cancellation under way can no longer be withdrawn with remove(), so the callback
+        // checks for itself that the exchange is still there.
+        if (m_cancel) {
+            m_cancelId = m_cancel->onCancel([this, alive = QPointer<QObject>(&m_context)] {
+                if (alive)
+                    cut(Cut::Cancelled);
+            });
+        }
+    }
+    ~Exchange()
+    {
+        if (m_cancel)
+            m_cancel->remove(m_cancelId);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Asked once, after the reply has finished or was deleted. A failure carries no partial body.
+    OpenCodeHttp::Answer outcome()
+    {
+        if (m_reply && m_reply->isOpen())
+            read();
+        if (m_cut == Cut::TimedOut) {
+            auto answer = failedAnswer(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
+            answer.timedOut = true;
+            return answer;
+        }
+        if (m_cut != Cut::None || !m_reply) {
+            auto answer = cancelledAnswer();
+            answer.tooLarge = m_cut == Cut::TooLarge;
+            return answer;
+        }
+        // A status arrives before the body, so it does not show that the answer is whole.
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid() || brokeOff(m_reply->error()))
+            return failedAnswer(m_reply->error(), m_reply->errorString());
+        OpenCodeHttp::Answer answer;
+        answer.isHttp = true;
+        answer.status = status.toInt();
+        answer.body = std::move(m_body);
+        answer.redirectTarget = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return answer;
+    }
+
+private:
+    void watch(std::chrono::milliseconds wait)
+    {
+        m_timers.after(wait, &m_context, [this] {
+            // With a timeout of 30 s and the last bytes at 20 s, the check at 30 s finds 10 s of
+            // quiet and waits 20 s more, so the call times out at 50 s.
+            const std::chrono::milliseconds quiet = m_timers.now() - m_lastMoved;
+            if (quiet < m_timeout)
+                watch(m_timeout - quiet);
+            else
+                cut(Cut::TimedOut);
+        });
+    }
+
+    void read()
+    {
+        if (m_cut != Cut::None)
+            return;
+        // Waiting bytes are counted before they are read, so an oversized chunk is never added to
+        // the body.
+        if (m_body.size() + m_reply->bytesAvailable() > m_maxBytes)
+            cut(Cut::TooLarge);
+        else
+            m_body += m_reply->readAll();
+    }
+
+    // The first reason stands. Queued because abort() emits finished() from within the call, which
+    // could resume the coroutine and destroy this object while its handler runs.
+    void cut(Cut why)
+    {
+        if (m_cut != Cut::None)
+            return;
+        m_cut = why;
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    Timers &m_timers;
+    const std::chrono::milliseconds m_timeout;
+    const qint64 m_maxBytes;
+    const CancelToken m_cancel;
+    int m_cancelId = 0;
+    std::chrono::milliseconds m_lastMoved;
+    Cut m_cut = Cut::None;
+    QByteArray m_body;
+    // Context for the connections and the timer, which end with it.
+    QObject m_context;
+};
+} // namespace
+
 QCoro::Task<OpenCodeHttp::Answer> OpenCodeHttp::send(QNetworkRequest request, QByteArray method, QByteArray body,
                                                     std::chrono::milliseconds timeout, qint64 maxBytes,
                                                     CancelToken cancel)
 {
+    // A call cancelled before it starts never reaches the server.
+    if (cancel && cancel->isCancelled())
+        co_return cancelledAnswer();
+
     prepare(request);
     const bool outside = !isLoopbackHost(request.url().host());
     Slot &slot = leastBusyCall();
@@ -135,88 +279,20 @@
     QNetworkReply *reply = body.isNull() ? manager->sendCustomRequest(request, method)
                                          : manager->sendCustomRequest(request, method, body);
 
-    Answer answer;
-    // Moving bytes only note the time; the one pending check looks again at how long it has
-    // been quiet, so a long answer costs no timer per chunk.
-    Timers &timers = *m_timers;
-    // Context for the progress connections and the timer: when it goes with the coroutine, none of
-    // them can run on the locals they refer to.
-    QObject deadline;
-    std::chrono::milliseconds lastMoved = timers.now();
-    auto touched = [&timers, &lastMoved] { lastMoved = timers.now(); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &deadline, touched);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &deadline, touched);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &deadline, touched);
-    std::function<void(std::chrono::milliseconds)> check = [&](std::chrono::milliseconds wait) {
-        timers.after(wait, &deadline, [&] {
-            // With a timeout of 30 s and the last bytes at 20 s, the check at 30 s finds 10 s of
-            // quiet and waits 20 s more, so the call times out at 50 s.
-            const std::chrono::milliseconds quiet = timers.now() - lastMoved;
-            if (quiet < timeout) {
-                check(timeout - quiet);
-                return;
-            }
-            answer.timedOut = true;
-            // Queued because abort() emits finished() from within the call, which could resume the
-            // coroutine and destroy this lambda while it runs.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &answer, maxBytes] {
-        if (answer.tooLarge)
-            return;
-        // Waiting bytes are counted before they are read, so an oversized chunk is never added to
-        // the body.
-        if (answer.body.size() + reply->bytesAvailable() > maxBytes) {
-            answer.tooLarge = true;
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-            return;
-        }
-        answer.body += reply->readAll();
-    });
-    check(timeout);
-
     QPointer<OpenCodeHttp> self(this);
     QPointer<QNetworkReply> guard(reply);
-    const int cancelled = cancel ? cancel->onCancel([guard] {
-        if (guard)
-            QMetaObject::invokeMethod(guard, &QNetworkReply::abort, Qt::QueuedConnection);
-    })
-                                 : 0;
+    Exchange exchange(reply, *m_timers, timeout, maxBytes, cancel);
     // A reply that has already finished emits no second finished(), and waiting for it would never
     // end.
     if (!reply->isFinished())
         co_await awaitSignal(reply, &QNetworkReply::finished);
-    if (cancel && cancelled != 0)
-        cancel->remove(cancelled);
     if (self && !outside && index < self->m_calls.size())
         --self->m_calls[index].busy;
-    // The reply was deleted during the wait, so nothing can be read from it and the result is made
-    // up as a cancelled call.
-    if (!guard) {
-        answer.error = QNetworkReply::OperationCanceledError;
-        answer.errorText = QStringLiteral("Operation canceled");
-        co_return answer;
-    }
-
-    if (!answer.tooLarge && reply->isOpen())
-        answer.body += reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A timeout or an oversized answer is a failure even if a status had arrived, and its partial
-    // body is dropped.
-    if (status.isValid() && !answer.timedOut && !answer.tooLarge) {
-        answer.isHttp = true;
-        answer.status = status.toInt();
-        answer.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    } else {
-        answer.error = answer.timedOut ? QNetworkReply::TimeoutError : reply->error();
-        answer.errorText = answer.timedOut ? QStringLiteral("The request timed out.") : reply->errorString();
-        answer.body.clear();
-    }
-    // The reply lives on until the event loop deletes it, but its readyRead handler refers to
-    // `answer`, which goes with this coroutine.
-    QObject::disconnect(reply, nullptr, nullptr, nullptr);
-    reply->deleteLater();
+    Answer answer = exchange.outcome();
+    // The reply may have been deleted during the wait. Otherwise it lives on until the event loop
+    // deletes it, while the handlers on it go with `exchange`.
+    if (guard)
+        reply->deleteLater();
     co_return answer;
 }
 
